When reading Set04.e or Set05.e fails, the error report gives only the member's label and a general text such as "Subscript out of range". Whoever maintains these files has to search them for the bad record by hand. The reported description should begin with the file name and, once reading has reached a record, its line number. Error numbers, labels and the model's state after a failure stay the same.

readLines runs its whole body inside Ostrel7::trapped, which reports any exception except a refusal by the user's surroundings under the label and returns false. The description that gets reported is only the one the exception carries. For a record with too few fields, a number out of range or a pin name already taken, that is a general runtime text. The loop knows which file and which record it is at, but this is lost when the exception leaves it. These are tab-separated files, so one bad record among many similar ones is tedious to find.

Ostrel7::reportTrapped, which trapped itself calls, already takes a third argument that is put in front of the error's description. trapped never passes it, so I replace the trapped call with a try/catch of the same shape that calls reportTrapped directly and returns false. The alternative is to catch inside the loop and throw a new RuntimeError with a longer text. I reject that because reportTrapped first checks whether the current exception is a refusal by the user's surroundings, and wrapping it would turn such a refusal into a program fault. With the original exception still in flight, refusals are told as they are today, without the prefix.

The counter lives outside the outer try and starts at 0, so the handler can tell a failure before the first record from one at a record. If the file cannot be opened, or Reserve fails, the prefix holds only the file name. Inside the loop the counter is incremented before the fields are split, so lines count from 1 and empty lines count too, as in an editor. One limit remains: the iterator decodes the next line before the loop body runs, so an exception during decoding would carry the previous line's number. That is probably confined to running out of memory, so I accept it.

Suppose the third line of Set04.e holds two fields where six are needed. Today the report is error 9 under ReadSet04e with the description "Subscript out of range". With the new code the number and label are the same, and the description is "Set04.e, line 3: Subscript out of range". If Set05.e is missing, the error is presumably 53, and its text then starts with "Set05.e: " and has no line number.

The inner catch keeps its job: keepFirst takes the pins of the earlier lines out again and the exception is rethrown, so the model still ends with the pins it had before. If keepFirst itself throws, the outer handler reports that too, as trapped does now. A test should pin down the prefix for a bad or empty line after a good line, the prefix without a line number for a missing file, and the unchanged Count and false result in both cases. Anything that compares the full description in Err.log has to expect the new beginning.

@@ -19,6 +19,16 @@
 int32_t address(const Fields& f, int i) { return SetTextFile::number<int32_t>(f[i]); }
 uint8_t mask(const Fields& f, int i) { return SetTextFile::number<uint8_t>(f[i]); }
 
+// What the report of a failed read begins with: the file and, once a line was
+// reached, its number, counted from 1 with the empty lines, as an editor shows it.
+QString readPlace(const char* file, int32_t lineNumber)
+{
+    const QString name = QLatin1String(file);
+    if (lineNumber == 0)
+        return name + QLatin1String(": ");
+    return QStringLiteral("%1, line %2: ").arg(name).arg(lineNumber);
+}
+
 // Takes out every pin after the first `count`, in one pass however many they are.
 void keepFirst(colclsCustom& model, int32_t count)
 {
@@ -38,19 +48,26 @@
 template <typename AddPin>
 bool readLines(colclsCustom& model, const char* file, const char* label, int minFields, AddPin&& addPin)
 {
-    return Ostrel7::trapped(model.method(), QLatin1String(label), [&] {
+    int32_t lineNumber = 0; // the line being read; 0 until the first is reached
+    try {
         const SetTextFile text(QDir(model.libraryFolder()).filePath(QLatin1String(file)));
         const int32_t before = model.Count();
         model.Reserve(before + static_cast<int32_t>(text.lines().size()));
         try {
-            for (QStringView line : text.lines())
+            for (QStringView line : text.lines()) {
+                ++lineNumber;
                 CustomizeImage(model).checkPlacement(*addPin(model, SetTextFile::fields(line, minFields)));
+            }
         } catch (...) {
             keepFirst(model, before);
             throw;
         }
         return true;
-    });
+    } catch (...) {
+        // Ostrel7::trapped would report the error without the place in the file.
+        Ostrel7::reportTrapped(model.method(), QLatin1String(label), readPlace(file, lineNumber));
+        return false;
+    }
 }
 
 } // namespace
